A log typed without its extension, such as JUNE when only JUNE.LOG exists, is looked up exactly as typed, so the run misses the file. Please accept the short name when a matching .LOG file is there. Names that already work must keep working unchanged.

PrepareFiles gives an empty LogFileName the default kDefaultLogName, then joins InputDir and LogFileName into PathBuf and announces that as the input file. Nothing in between considers a missing extension. With InputDir `C:\LOGS\`, LogFileName `JUNE` and only `JUNE.LOG` in the directory, PathBuf is `C:\LOGS\JUNE`, a file that does not exist, and the run most likely ends with the missing-input stop. The user has to type the name again although only one obvious candidate is there.

I want to settle the name before PathBuf is built, and store the result in settings.LogFileName. Trying a second name only when the open fails would be too late, because the input line would already show the wrong name. The slot is also the right place because other steps of the preparation probably build names from it again, such as the backup rename and the output name. The function already writes the default into the same slot, so callers are used to finding a changed value there.

The rule has to be narrow. If the last component of the joined name contains a ".", I return without asking the file system anything, so `JUNE.LOG`, `JUNE.TXT` and the default `HP.LOG` take the same path as today. Dots in a directory such as `A.B\` do not count, since the search starts at LastComponentStart. If the typed name leads to anything at all, it wins: a file called `JUNE` is still read even when `JUNE.LOG` lies beside it, and a directory called `JUNE` is not passed over either. Only a missing name is completed, and only when Kind reports kFile for the longer one. If neither exists, the slot stays `JUNE`, so the input line still shows what the user typed.

In the example, the new lines find `C:\LOGS\JUNE` missing and `C:\LOGS\JUNE.LOG` present, so LogFileName becomes `JUNE.LOG` and the input line shows `C:\LOGS\JUNE.LOG`. Tests should pin down that case, the exact file winning over its .LOG neighbour, a name with another extension left alone, and the typed name kept when both are missing. A run with the backup flag on a short name is worth a test too, because the rename depends on the stored name being the real one.

@@ -27,6 +27,20 @@
   const int dot = FindText(".", RestOf(name, last));
   if (dot == 0) return Join(name, ".", extension);
   return Join(SubText(name, 1, last + dot - 1), extension);
+}
+
+// Completes a log name typed without its extension: when the name has no "." in its last
+// component and leads to nothing, but with ".LOG" behind it leads to a file, that file is the
+// log. Any other name stays as it was typed.
+void complete_log_name(Host& host, Settings& settings) {
+  constexpr char kLogExtension[] = ".LOG";
+  const PathText typed = Join(settings.InputDir, settings.LogFileName);
+  if (FindText(".", RestOf(typed, LastComponentStart(typed.view()))) != 0) return;
+  // A file of exactly the typed name is the log, whatever lies beside it.
+  if (host.files.Kind(expanded(host, typed).view()) != EntryKind::kMissing) return;
+  const PathText completed = Join(typed, kLogExtension);
+  if (host.files.Kind(expanded(host, completed).view()) != EntryKind::kFile) return;
+  settings.LogFileName.Append(kLogExtension);
 }
 
 void write_file_line(Host& host, ByteView label, const PathText& path) {
@@ -191,6 +205,8 @@
 
 void PrepareFiles(Host& host, Settings& settings, TextFile& InFile, TextFile& OutFile) {
   if (settings.LogFileName.empty()) settings.LogFileName = kDefaultLogName;
+  // Before the name is shown or used: the backup and the output are named after it too.
+  complete_log_name(host, settings);
   PathText PathBuf = Join(settings.InputDir, settings.LogFileName);
   write_file_line(host, Sjis<"［入力ファイル　＝　">(), PathBuf);
   // The file measured, known before its size so that the file opened can be told from it.
